When InstallHelper replaces an earlier helper, it stops that helper before it has written any of the new files. If the new helper, the trusted keys or the record then cannot be written, for example because the source helper is missing or the disk is full, the installation fails and the machine is left with no running helper, perhaps with a mix of old and new files.

A file that cannot be written should make the installation fail while the earlier helper keeps running on its own untouched files. A failed installation should also clean up its partly written copies.

The weakness is in the order of the steps in the long condition of InstallHelper. After PrepareInstallFolder it calls ServiceUnits::Stop when managed, then StopHelper, and only then CopyHelper, InstallTrustedKeys and record.Save. The two stop calls are the steps that cost the user something, yet they come before the three steps that are most likely to fail for ordinary reasons.

Each writer already does the careful thing for its own file. CopyHelper and InstallTrustedKeys both write to a name ending in ".new" and rename it over the final name. According to its declaration, HelperRecord::Save does the same with a temporary file. A single file is therefore never half written, but the three files together have no such protection, and neither does the helper that is running.

Take a settings.mSourceHelper of "/opt/build/UpdaterHelper" that does not exist, with an earlier helper serving. With the present lines the earlier helper is stopped, copy_file throws, "Cannot install the helper: " is logged with the reason, and InstallHelper returns false. The old file is still in the folder, but nothing serves. With the new lines copy_file throws at the same call and the same text is logged, but neither stop call has been reached, so the earlier helper goes on serving.

A second case is a disk that fills up while the keys are written. Today the helper has already been renamed into place by then, so the folder holds a new UpdaterHelper beside the old keys and the old record, again with nothing running. With the new order the copy of the helper is still waiting as "UpdaterHelper.new" when the keys fail. It is removed, and the folder's three final names keep their old content.

So I split the work in two: first write all the files under their temporary names, then stop the earlier helper, then rename. The renames stay within one folder and need no space for file contents, so they are far less likely to fail than the writes. Disk use should not grow noticeably, because the present code also holds a full ".new" copy of the helper beside the old one for a moment.

The other way would be to keep the present order and restore the old files after a failure. That needs backup copies and a way to start the earlier helper again with the arguments it had, and InstallHelper knows only the settings of the new installation. Avoiding the stop is simpler than undoing it, and it leaves no gap in service when a write fails.

The three paths and the cleanup belong together, so I put them in a small class, StagedFiles, with Write and PutInPlace. Its destructor removes whatever still has a staged name, which replaces the separate removals in the two error branches. It also covers the path where the files are written but the earlier helper refuses to stop. After a successful rename the staged name no longer exists, so the destructor has nothing to remove.

The lifetime of that object matters. If it lived until the end of InstallHelper, its destructor would run only after the wait for the new daemon, and it could then delete the staged files of another installation started in the meantime. I therefore give it a block of its own that ends as soon as the files are in place. Two installations that overlap more closely can still disturb each other, as they can today through the shared ".new" names.

The object must also not exist before PrepareInstallFolder has accepted the folder, because its destructor deletes files there. The checks of clientExecutable and of the folder therefore become a condition of their own that returns false first, with the same results as before.

The trusted keys have a case with nothing to write: a build without keys removes the file of an earlier installation. That removal changes what an earlier helper relies on, so it has to wait until that helper has stopped. StageTrustedKeys therefore just returns true when BuiltInKeys is empty, and PutTrustedKeysInPlace does the removal with the same "Cannot remove " message as now. Both ask BuiltInKeys, which returns text built into the program, so they cannot disagree.

For the record I pass the staged name to Save and rename the result afterwards. Save then probably creates its own temporary file beside that staged name, which is harmless, since it renames it before it returns. If Save logs a failure, the message probably names the staged path instead of the final one. I accept that, because changing Save would reach beyond this function.

The messages stay close to what they are. A failed copy keeps its exact text, and a failed write of the keys keeps "Cannot install the trusted keys " followed by the path. A failed rename of the helper still begins with "Cannot install the helper: ", but then gives only the system's reason, where it now gives the text of the exception. A failed rename of the keys gains the reason at its end, and the rename of the record gets a message of its own. The renames keep the present sequence of helper, keys and record.

Some failures still leave no helper running: a rename that fails, a helper that does not stop after the manager's units were stopped, or a new helper that does not start. All of these come after the point where the earlier helper has to be stopped, and they behave as they do today. The comment above systemWide says that the helper is stopped through the manager first, which would mislead once writing comes before it, so I reword it to say what the stop really precedes. StopHelper itself is unchanged, and the tests that call it directly to clean up get the same behaviour.

A test should install a helper, note the process that serves, and install again with a source that does not exist. It should expect false, the same process still serving, and the installed helper and record with unchanged bytes. A second test can make the staged name of the record a non-empty directory, so that Save fails after the helper has been copied, and then check that "UpdaterHelper.new" is gone and the earlier helper still answers. A third should run a normal reinstallation and check that no name ending in ".new" remains in the folder.

@@ -67,6 +67,13 @@
     return end == std::string::npos || end + 2 >= line.size() || line[end + 2] == 'Z';
 }
 
+// Where a file of the installation waits, beside its final place, until the earlier helper has
+// stopped.
+fs::path StagedName(const fs::path& file)
+{
+    return file.string() + ".new";
+}
+
 bool PrepareInstallFolder(const fs::path& folder)
 {
     boost::system::error_code error;
@@ -89,56 +96,115 @@
     return true;
 }
 
-bool CopyHelper(const fs::path& source, const fs::path& destination)
-{
-    const fs::path temporary = destination.string() + ".new";
+// Copies the helper to the staged name of destination.
+bool StageHelper(const fs::path& source, const fs::path& destination)
+{
+    const fs::path temporary = StagedName(destination);
     try
     {
         fs::copy_file(source, temporary, fs::copy_option::overwrite_if_exists);
         fs::permissions(temporary, fs::owner_all | fs::group_read | fs::group_exe |
                                        fs::others_read | fs::others_exe);
-        fs::rename(temporary, destination);
     }
     catch (const fs::filesystem_error& error)
     {
         LogError(std::string("Cannot install the helper: ") + error.what());
-        boost::system::error_code ignored;
-        fs::remove(temporary, ignored);
         return false;
     }
     return true;
 }
 
-// Writes the public keys built into this program beside the record (root-owned, mode 0644), or
-// removes a file left by an earlier installation when this build trusts no key.
-bool InstallTrustedKeys(const fs::path& keysFile)
+// Writes the public keys built into this program (root-owned, mode 0644) to the staged name of
+// keysFile; writes nothing when this build trusts no key.
+bool StageTrustedKeys(const fs::path& keysFile)
 {
     const std::string keys = PackageSignature::BuiltInKeys();
-    boost::system::error_code error;
     if (keys.empty())
     {
-        fs::remove(keysFile, error);
-        if (error)
-        {
-            LogError("Cannot remove " + keysFile.string() + ": " + error.message());
-        }
-        return !error;
-    }
-    const std::string temporary = keysFile.string() + ".new";
+        return true;
+    }
+    const std::string temporary = StagedName(keysFile).string();
     {
         std::ofstream output(temporary, std::ios::trunc | std::ios::binary);
         output << keys;
         output.close();
-        if (!output || ::chmod(temporary.c_str(), 0644) != 0 ||
-            std::rename(temporary.c_str(), keysFile.c_str()) != 0)
+        if (!output || ::chmod(temporary.c_str(), 0644) != 0)
         {
             LogError("Cannot install the trusted keys " + keysFile.string());
-            std::remove(temporary.c_str());
             return false;
         }
     }
     return true;
 }
+
+// Renames the staged file to its final name; failure begins the log line when it cannot.
+bool PutFileInPlace(const fs::path& file, const std::string& failure)
+{
+    boost::system::error_code error;
+    fs::rename(StagedName(file), file, error);
+    if (error)
+    {
+        LogError(failure + ": " + error.message());
+    }
+    return !error;
+}
+
+// Puts the staged keys in place, or removes a file left by an earlier installation when this
+// build trusts no key.
+bool PutTrustedKeysInPlace(const fs::path& keysFile)
+{
+    if (!PackageSignature::BuiltInKeys().empty())
+    {
+        return PutFileInPlace(keysFile, "Cannot install the trusted keys " + keysFile.string());
+    }
+    boost::system::error_code error;
+    fs::remove(keysFile, error);
+    if (error)
+    {
+        LogError("Cannot remove " + keysFile.string() + ": " + error.message());
+    }
+    return !error;
+}
+
+// The files of one installation. Write stores them beside their final places, where they do not
+// disturb an earlier helper that still runs; PutInPlace renames them once it has stopped. What
+// was written but not put in place is removed with the object.
+class StagedFiles
+{
+public:
+    StagedFiles(const fs::path& helper, const fs::path& keys, const fs::path& record)
+        : mHelper(helper), mKeys(keys), mRecord(record)
+    {
+    }
+    ~StagedFiles()
+    {
+        for (const fs::path* file : {&mHelper, &mKeys, &mRecord})
+        {
+            boost::system::error_code ignored;
+            fs::remove(StagedName(*file), ignored);
+        }
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool Write(const fs::path& sourceHelper, const HelperRecord& record) const
+    {
+        return StageHelper(sourceHelper, mHelper) && StageTrustedKeys(mKeys) &&
+               record.Save(StagedName(mRecord).string());
+    }
+    bool PutInPlace() const
+    {
+        return PutFileInPlace(mHelper, "Cannot install the helper") &&
+               PutTrustedKeysInPlace(mKeys) &&
+               PutFileInPlace(mRecord, "Cannot install the record " + mRecord.string());
+    }
+
+private:
+    const fs::path mHelper;
+    const fs::path mKeys;
+    const fs::path mRecord;
+};
 
 }  // namespace
 
@@ -201,17 +267,26 @@
     record.AddClientExecutable(clientExecutable);
     // Where the service manager runs, the system's helper is its service, started by its socket
     // at the first connection after every boot; a helper of another build is stopped through
-    // the manager first (the socket with it), so that none is started while the file is
-    // replaced. A helper installed elsewhere (another folder or socket folder) gets no units.
+    // the manager (the socket with it) before the new files are put in place, so that none is
+    // started meanwhile. A helper installed elsewhere (another folder or socket folder) gets no
+    // units.
     const bool systemWide = settings.mInstallFolder == DefaultSettings(label).mInstallFolder &&
                             ServicePath::ServiceFolder(true) == "/run";
     const bool managed = systemWide && ServiceUnits::ManagerRuns();
-    if (clientExecutable.empty() || clientExecutable[0] != '/' || !PrepareInstallFolder(folder) ||
-        (managed && !ServiceUnits::Stop(label)) || !StopHelper(label, settings) ||
-        !CopyHelper(settings.mSourceHelper, installed) || !InstallTrustedKeys(keysFile) ||
-        !record.Save(recordFile.string()))
-    {
-        return false;
+    if (clientExecutable.empty() || clientExecutable[0] != '/' || !PrepareInstallFolder(folder))
+    {
+        return false;
+    }
+    {
+        // The files are written before the earlier helper is stopped: when one cannot be
+        // written, that helper goes on serving with its own files.
+        const StagedFiles files(installed, keysFile, recordFile);
+        if (!files.Write(settings.mSourceHelper, record) ||
+            (managed && !ServiceUnits::Stop(label)) || !StopHelper(label, settings) ||
+            !files.PutInPlace())
+        {
+            return false;
+        }
     }
     std::vector<std::string> arguments = {installed.string(),
                                           "--label",
